The benchmarks time frame intake and the whole reconstruction only on flawless frames, so nobody can read off what repairing bad pixels costs. The plain-loop intake, our yardstick, marks a bad pixel but then registers the frame with the defect still in it.

We want additional benchmarks, at the usual sizes, for frames with isolated flagged pixels: production intake, plain intake and the corner-based reconstruction. They should report the number of defects per frame. The yardstick must repair defects from their neighbours. An intake run should fail if intake reports an unsuccessful repair. Existing benchmarks keep their names and their flawless frames.

The intake benchmark feeds five synthetic frames in a cycle to whatever `addFrame` it is given. `RegistrationInput` makes those frames with `burstFor(state, 1)` and does nothing further to their pixels, so no benchmark built on it ever contains a flagged pixel. The production engine finds and repairs bad pixels on the way in, and recomputes the affected pixels of the image on the way out. With flawless input only the search is timed, and the repair itself does not show up in any number.

The yardstick has the matching gap. `PlainIntake` says that it copies a frame without bad pixels. Its second pass writes 3 into `defectMap` for each invalid value, leaves `newest` alone and then calls `prepareFrame`. On flawless frames that is harmless. If I only damaged the input, the plain version would skip work that the engine does and would register a frame with defects in it, so the comparison would be unfair.

So two things belong together: input with defects, and a plain intake that repairs them. I make the defects an option of the input, an enum `Defects` with `none` as the default. A default parameter on `RegistrationInput`, `timeIntake` and `timeEngine` means that the existing calls keep their meaning, and the new benchmarks pass `Defects::isolated`.

I considered a third benchmark argument next to width and height. That would change the displayed name of each existing benchmark, and a reporter that looks results up by name would probably stop finding them. Separate functions ending in `WithDefects` avoid this. I register them after the existing ones, so the present order stays too. Whether the reporter quietly ignores names that it does not know still has to be checked.

The positions of the defects matter more than their number. The engine replaces a pixel by the mean of its four direct neighbours when all four are valid. Otherwise, apart from some border cases, it uses a fallback value, and it throws when more than 10 pixels of a frame end up as 0. A random pattern could produce clusters and hit either case at some sizes. I therefore use a regular grid with a spacing of 32 pixels that starts at 16. The loops stop before the last row and column, so every defect is an interior pixel with good neighbours.

For an 80 by 60 frame, the columns are 16 and 48 and so are the rows. That gives four defects, one for each of the bit patterns 129, 130, 132 and 133. For 1024 by 768 the grid has 32 columns and 24 rows, which is 768 defects. The density stays at roughly one pixel in a thousand, so the sizes remain comparable with one another. The same pixels are hit in every frame because a defective sensor behaves that way, and the count restarts per frame so that a given pixel also keeps its flag.

The flags are bit patterns, not float values, so I copy them in with `memcpy`. Read as floats they are tiny subnormal numbers, and a range check alone would accept them. The `isValid` function of the yardstick has to reject the same four patterns, which I confirm before relying on it. I leave NaN out of the pattern: with four good neighbours it would be replaced by the same mean, so it would add no new kind of repair.

The plain repair follows the engine's documented rule: the mean of the valid left, right, upper and lower neighbours, accepted with four of them, or with three when the pixel is on the border. It works in place and in raster order, so a repaired pixel counts as a valid neighbour for later ones. I do not copy the fallback values. The grid never needs them, and code that no benchmark reaches would only make the yardstick longer. A defect without enough neighbours stays in the frame and makes `addFrame` return -2.

Take the pixel at column 16, row 16 of the 80 by 60 frame, which is index 1296, and suppose that its neighbours hold 300, 302, 301 and 303. With the present loops, a 129 at that index sets `defectMap.data[1296]` to 3, and `prepareFrame` receives a value of practically zero amid values around 300. With the repair, the map still gets its 3, but `newest[1296]` becomes 1206 / 4 = 301.5 before `prepareFrame` runs, and `addFrame` returns 0.

For a defect in a corner, only two neighbours exist, so the count cannot reach three. `repair` returns false, the value stays and the result is -2. The grid does not create this case, but the bounds check has to be right for it, because reading outside `newest` would be undefined behaviour.

Changing `PlainIntake::addFrame` from `void` to `int` is compatible with callers that ignore the result, and it gives `timeIntake` one test for both kinds of intake. The engine's `addFrame` returns 0, or -2 when a repair had to use certain fallback values. If either side reports a negative result, I mark the run with `SkipWithError` and break, since its time would describe something other than the intended repair. Flawless frames return 0, so the existing intake benchmarks only gain one comparison per iteration.

For the whole reconstruction I add only the corner-based production engine. The vector engine does not repair bad pixels, so defects would simply enter its arithmetic as numbers. A plain whole with defects would also need a plain version of the repair of the finished image, which is a bigger piece of work. The new benchmark can be compared directly with `computeSR` at the same size, and the difference is the cost of defects on the way in and on the way out.

That difference is easier to interpret with the number of defects beside it, so `addDefects` returns the count and the constructor stores it as the counter `defects`. The constructor therefore needs a non-const `State`. I set the counter only for damaged input, because a new column of zeros on the flawless benchmarks would change their output for no benefit. The damage is done while the input is built, before any timed iteration.

There is no unit test to extend for this, so the checks are in the benchmarks themselves. A short run should show the three new names at all five sizes without a skipped entry, with 4 as the `defects` counter at 80 by 60 and 768 at 1024 by 768. The existing entries should have no `defects` counter. I also reword the comments that describe the plain intake as working on frames without bad pixels, and I mention the new suffix at the top, because both would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
 // The stages of a reconstruction and the whole: five frames, factor 2, default parameters, one thread. What is named
-// Plain... is the yardstick: the same method as plain loops, compiled for the baseline instruction set.
+// Plain... is the yardstick: the same method as plain loops, compiled for the baseline instruction set. What is named
+// ...WithDefects works on frames with bad pixels, everything else on frames without.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +46,31 @@
   return movra::test::makeBurst(recipe);
 }
 
+/// Whether the frames of a burst have bad pixels.
+enum class Defects { none, isolated };
+
+constexpr int defectSpacing = 32;  // pixels from one defect to the next, along rows and columns
+
+// Flags the same pixels in every frame, as a defective sensor does, and returns their number per frame. They lie away
+// from the border and from each other, so that each has four valid neighbours to be repaired from. The camera's four
+// flags take turns.
+int addDefects(SyntheticBurst& burst) {
+  const std::uint32_t flags[] = {129, 130, 132, 133};
+  int count = 0;
+  for (Image& frame : burst.frames) {
+    count = 0;
+    for (int y = defectSpacing / 2; y < burst.height - 1; y += defectSpacing) {
+      for (int x = defectSpacing / 2; x < burst.width - 1; x += defectSpacing) {
+        // Copied as bits: the flags are patterns, not values.
+        float& pixel = frame[static_cast<std::size_t>(y * burst.width + x)];
+        std::memcpy(&pixel, &flags[count % 4], sizeof pixel);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 /// The engine's report goes nowhere while this lives.
 class SilentOutput {
  public:
@@ -98,9 +124,13 @@
 struct RegistrationInput {
   // shifted gives doRegistration room for its output. frames, masks and shiftedFrames point into
   // this object's own burst and images, so a copy would still point at the original's data.
-  explicit RegistrationInput(const benchmark::State& state)
+  explicit RegistrationInput(benchmark::State& state, Defects defects = Defects::none)
       : burst(burstFor(state, 1)), shifted(frameCount, Image(burst.frames[0].size())) {
     cv::setNumThreads(1);
+    if (defects == Defects::isolated) {
+      // Reported per frame, so that the extra time can be divided by it.
+      state.counters["defects"] = addDefects(burst);
+    }
     for (Image& image : shifted) {
       shiftedFrames.push_back(image.data());
     }
@@ -146,12 +176,16 @@
 }
 
 template <class Intake>
-void timeIntake(benchmark::State& state, Intake& intake) {
-  RegistrationInput input(state);
+void timeIntake(benchmark::State& state, Intake& intake, Defects defects = Defects::none) {
+  RegistrationInput input(state, defects);
   std::size_t next = 0;
   for (auto _ : state) {
-    // Cycles through the five frames, so each iteration times the intake of one frame.
-    intake.addFrame(input.frames[next++ % frameCount]);
+    // Cycles through the five frames, so each iteration times the intake of one frame. A negative result means that a
+    // defect was not repaired from its neighbours: the time would then be that of something else.
+    if (intake.addFrame(input.frames[next++ % frameCount]) < 0) {
+      state.SkipWithError("a bad pixel was not repaired from its neighbours");
+      break;
+    }
   }
 }
 
@@ -159,6 +193,12 @@
   SrFloat<SrFloatRegistration2> engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), frameCount,
                                        2.0f);
   timeIntake(state, engine);
+}
+
+void addFrameWithDefects(benchmark::State& state) {
+  SrFloat<SrFloatRegistration2> engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), frameCount,
+                                       2.0f);
+  timeIntake(state, engine, Defects::isolated);
 }
 
 // A value is valid only if its bits match none of four listed patterns, it is finite, and it lies
@@ -170,13 +210,17 @@
          value <= 5000.0f;
 }
 
-// Intake as plain loops: copies a frame without bad pixels, looks at each pixel for defects, prepares it for registration.
+// Intake as plain loops: copies a frame, looks at each pixel for defects, repairs those from their neighbours and
+// prepares the frame for registration.
 class PlainIntake : public PlainRegistration {
  public:
   PlainIntake(int width_, int height_)
       : PlainRegistration(width_, height_, frameCount), width(width_), height(height_) {}
 
-  void addFrame(const float* data) {
+  /// Returns 0, or -2 when a defect has too few valid neighbours. Such a defect stays in the frame: the engine's
+  /// fallback values are left out here.
+  int addFrame(const float* data) {
+    int result = 0;
     newest.assign(data, data + width * height);
     // Both limits start at the opposite end of the valid range, so the first valid value replaces
     // both. Without any valid pixel they stay at 5000 and −274.
@@ -188,20 +232,49 @@
         largest = std::max(largest, newest[i]);
       }
     }
-    // The second pass marks each invalid pixel with 3. DoNotOptimize keeps the otherwise unused
-    // results.
+    // The second pass marks each invalid pixel with 3 and repairs it in place, so that it is a valid
+    // neighbour for later ones. DoNotOptimize keeps the otherwise unused results.
     for (std::size_t i = 0; i < newest.size(); ++i) {
       if (!isValid(newest[i])) {
         defectMap.data[i] = 3;
+        if (!repair(static_cast<int>(i) % width, static_cast<int>(i) / width)) {
+          result = -2;
+        }
       }
     }
     prepareFrame(newest.data());
     benchmark::DoNotOptimize(smallest);
     benchmark::DoNotOptimize(largest);
     benchmark::DoNotOptimize(defectMap.data);
+    return result;
   }
 
  private:
+  // Sets a pixel to the mean of its valid direct neighbours. That takes four of them, or three on the border of the
+  // image; with fewer the pixel stays as it is and the result is false.
+  bool repair(int x, int y) {
+    const cv::Point_<int> offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const bool onBorder = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+    float sum = 0;
+    int count = 0;
+    for (const cv::Point_<int>& offset : offsets) {
+      const int column = x + offset.x, row = y + offset.y;
+      if (column < 0 || column >= width || row < 0 || row >= height) {
+        continue;
+      }
+      const float neighbour = newest[static_cast<std::size_t>(row * width + column)];
+      if (isValid(neighbour)) {
+        sum += neighbour;
+        ++count;
+      }
+    }
+    if (count < (onBorder ? 3 : 4)) {
+      return false;
+    }
+    newest[static_cast<std::size_t>(y * width + x)] = sum / static_cast<float>(count);
+    return true;
+  }
+
   int width;
   int height;
   Image newest;
@@ -210,6 +283,11 @@
 void PlainAddFrame(benchmark::State& state) {
   PlainIntake registration(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   timeIntake(state, registration);
+}
+
+void PlainAddFrameWithDefects(benchmark::State& state) {
+  PlainIntake registration(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeIntake(state, registration, Defects::isolated);
 }
 
 // Bytes on the heap.
@@ -222,8 +300,8 @@
 
 // The window slides here too: one new frame, one result.
 template <class Engine>
-void timeEngine(benchmark::State& state) {
-  RegistrationInput input(state);
+void timeEngine(benchmark::State& state, Defects defects = Defects::none) {
+  RegistrationInput input(state, defects);
   Image out(input.burst.truth.size());
   // Output stays silenced for the whole run. The heap is measured before the engine exists, so the
   // engine's allocations count.
@@ -251,6 +329,12 @@
   timeEngine<SrFloat<SrFloatRegistration2>>(state);
 }
 
+// Less the time of computeSR, this is what bad pixels cost on the way in and on the way out. The vector engine has no
+// such benchmark, because it repairs nothing.
+void computeSRWithDefects(benchmark::State& state) {
+  timeEngine<SrFloat<SrFloatRegistration2>>(state, Defects::isolated);
+}
+
 void computeSRByPhases(benchmark::State& state) {
   timeEngine<SrFloat<SrFloatRegistration1>>(state);
 }
@@ -297,5 +381,8 @@
 BENCHMARK(PlainComputeSR)->Apply(sizes);
 BENCHMARK(computeSRByPhases)->Apply(sizes);
 BENCHMARK(computeSRInVectors)->Apply(sizes);
+BENCHMARK(addFrameWithDefects)->Apply(sizes);
+BENCHMARK(PlainAddFrameWithDefects)->Apply(sizes);
+BENCHMARK(computeSRWithDefects)->Apply(sizes);
 
 }  // namespace
